Tidy up the loss accounting in LostFrameCounter, where the same arithmetic is written out more than once. EndRun and CountBlock each decide for themselves when the driver's frame count went back. CountFrames repeats the wrap-around of the minor frame counter and mixes it with the range check. The counter increments also all spell out the same memory order. A correction to one copy can easily miss another, and these numbers tell users how much data they lost. Each of these rules should stand in one place, with all reported counts staying exactly as they are today.

The counting code in this class rests on two pieces of modular arithmetic. One works on the driver's running count of frames, a 32-bit number that can wrap or start again. The other works on the minor frame counter in the status word, which runs from the setup's first value to its last and then starts over. Both are correct today, but both are written out inline wherever they are needed, so a reader has to compare the copies to see that they agree.

The driver's count is the clearer case. EndRun subtracts framesTransferred_ from framesTotal and returns if the result is 0 or at least kCountWentBack. CountBlock subtracts expected from framesTotal and uses the result only if it is below kCountWentBack. These are the same test with opposite signs, and each copy carries its own comment about the channel being made anew. If someone moves the threshold or changes a comparison in one copy, the gap at the end of a run and the gap between two blocks start to disagree.

The minor frame counter has the same problem inside a single function. The step to the next expected value, first plus the offset plus one modulo cycle, appears once for a frame marked lost and once for a valid frame. The range check uses the same two locals, first and cycle, and the gap formula uses cycle. On top of that, the guard against a useless setup is split: checkCounters looks at minorFramesPerMajor, while cycle <= 0 is tested separately inside the loop, although neither value changes there.

I want one function for the distance on the driver's count and one small type for the counter's cycle, both in the anonymous namespace. The function, FramesPast, takes the position to measure from and the new total. It returns the unsigned difference, or 0 when that difference reaches kCountWentBack. Returning 0 suits both callers, because a count that went back gives neither of them a number of frames to add.

I considered an optional result, so that "went back" and "no gap" would stay distinct. Neither caller needs that distinction from the function. EndRun does nothing in both cases, and CountBlock already compares framesTotal with expected to decide whether a block was missed. An optional would only make both callers unpack it and turn the empty case back into 0.

There is one real difference between the callers that must not be merged away. When the count goes back, EndRun counts nothing at all, but CountBlock still counts one missed block and merely leaves the number of frames out. A single shared routine that bumps both missedBlocks_ and framesMissed_ would therefore need a flag, which is worse than the duplication. So I share only the arithmetic, and CountBlock keeps its own comparison for missedBlocks_, with a comment that says why it does not depend on the number of frames.

Take four frames per interrupt and framesTransferred_ at 44, so expected in CountBlock is 48. With framesTotal at 56, the present lines add 1 to missedBlocks_ and 8 to framesMissed_, and missedByCount becomes 8. The new lines get 8 from FramesPast and do the same. With framesTotal at 4, the unsigned difference is 4294967252, which is above kCountWentBack. Today missedBlocks_ goes up by 1 and the frames stay as they were. Afterwards FramesPast returns 0, missedBlocks_ still goes up by 1, and adding 0 to framesMissed_ changes nothing.

The same starting point works for EndRun. With framesTransferred_ at 44 and framesTotal at 52, missed is 8, and one block and 8 frames are counted before and after. With framesTotal at 4, the difference is 4294967256, so the present code returns early. In the new code missed is 0 and the same early return applies, which also means framesTransferred_ is not overwritten, exactly as now. A difference of exactly 0x80000000 counts as gone back in both present copies, and the strict less-than in FramesPast keeps it that way.

For the counter I use a struct, CounterCycle, holding the first value and the length, with three operations: whether a value belongs to the cycle, which value follows, and how many frames are missing when one value arrives where another was due. Separate free functions would each need first and length passed along, and that invites swapping two integers of the same type. The struct also gives the loop body names in place of formulas, so the loop reads as the decision it makes.

Consider a setup from 0 to 63, which gives a length of 64. If 62 is expected and 1 arrives, the present expression is (1 - 62 + 64) % 64, so 3 frames are lost, and the next expected value is 2. Missing and After compute the same two results. If a frame is marked lost while 63 is expected, the expected value becomes 0, both now and afterwards. A counter of 64 under this setup fails the range check in either form, so the frame counts as lost and the reference is dropped.

The two setup guards can become one. checkCounters will also require a positive length, and the loop then tests only checkCounters. A length of 0 or less must never reach a modulo. For valid frames the combined guard comes first, as the two conditions do now. For a frame marked lost, After runs only when expectedCounter_ is not negative, and within this function it is assigned a usable value only behind that guard. That is the same protection as today, provided a new setup also resets expectedCounter_, which Start probably does and which is worth confirming.

The increments are the last repetition. Every fetch_add on these counts passes std::memory_order_relaxed, and the reason for choosing it is not given at any of them. A one-line Add in the same namespace can state the reason once: each count is read on its own, and readers need no order among them. I leave the plain loads and stores alone, since they say something different at each use. In CountBlock I also drop the check for a nonzero lost, because adding 0 leaves lostFrames_ unchanged, even if another thread clears it at that moment.

None of this needs anything new in the class declaration, since the helpers receive what they need as arguments and touch no private members by name. DataReadyThread passes stats.FramesTotal to CountBlock, and that call and its meaning stay as they are. The extra cost is at most two atomic additions of 0 for a block without losses, which hardly matters next to reading the block itself.

Because results must not move, the existing tests for this class should pass without change. The cases most worth pinning down are the ones where the two callers differ or where arithmetic meets a limit: a count that goes back in CountBlock, which gives one missed block and no missed frames; the same in EndRun, which gives neither; a counter gap across the end of the cycle; a lost frame on the cycle's last value; and a setup whose last frame lies below its first, where counters are ignored and only frames marked lost are counted.

@@ -17,6 +17,41 @@
     std::memcpy(&word, block + index * 2, sizeof word);
     return word;
 }
+
+// Every count is read on its own, so none needs an order with the others.
+void Add(std::atomic<std::uint32_t>& count, std::uint32_t more) {
+    count.fetch_add(more, std::memory_order_relaxed);
+}
+
+// How many frames the driver's running count `total` lies past `from`. A
+// count that went back (the driver's channel made anew) tells no number and
+// gives 0.
+std::uint32_t FramesPast(std::uint32_t from, std::uint32_t total) {
+    const std::uint32_t past = total - from;
+    return past < kCountWentBack ? past : 0;
+}
+
+// The values the minor frame counter runs through, from the setup's first
+// to its last and round again. Only a cycle of positive length may be
+// stepped or measured.
+struct CounterCycle {
+    std::int32_t first;
+    std::int32_t length;
+
+    bool Has(std::int32_t counter) const {
+        return counter >= first && counter - first < length;
+    }
+
+    std::int32_t After(std::int32_t counter) const {
+        return first + (counter - first + 1) % length;
+    }
+
+    // The frames missing when `seen` comes where `expected` was due; whole
+    // cycles missing do not show.
+    std::uint32_t Missing(std::int32_t expected, std::int32_t seen) const {
+        return static_cast<std::uint32_t>((seen - expected + length) % length);
+    }
+};
 
 }  // namespace
 
@@ -50,25 +85,24 @@
     if (haveNotTaken_ && framesTotal == lastNotTaken_) return;
     haveNotTaken_ = true;
     lastNotTaken_ = framesTotal;
-    blocksNotTaken_.fetch_add(1, std::memory_order_relaxed);
+    Add(blocksNotTaken_, 1);
 }
 
 void LostFrameCounter::EndRun(std::uint32_t framesTotal) {
     if (!haveTotal_ || framesTotal == 0) return;
-    const std::uint32_t missed = framesTotal - framesTransferred_.load(std::memory_order_relaxed);
-    // A count that went back (the channel made anew) tells of nothing this
-    // run missed.
-    if (missed == 0 || missed >= kCountWentBack) return;
-    missedBlocks_.fetch_add(1, std::memory_order_relaxed);
-    framesMissed_.fetch_add(missed, std::memory_order_relaxed);
-    lostFrames_.fetch_add(missed, std::memory_order_relaxed);
+    const std::uint32_t missed =
+        FramesPast(framesTransferred_.load(std::memory_order_relaxed), framesTotal);
+    // No frame moved since, or the count went back: nothing this run missed.
+    if (missed == 0) return;
+    Add(missedBlocks_, 1);
+    Add(framesMissed_, missed);
+    Add(lostFrames_, missed);
     framesTransferred_.store(framesTotal, std::memory_order_relaxed);
 }
 
 std::uint32_t LostFrameCounter::CountFrames(const std::uint8_t* block, int frames) {
-    const bool checkCounters = shape_.minorFramesPerMajor > 1;
-    const std::int32_t first = shape_.firstFrame;
-    const std::int32_t cycle = std::int32_t{shape_.lastFrame} - first + 1;
+    const CounterCycle cycle{shape_.firstFrame, shape_.lastFrame - shape_.firstFrame + 1};
+    const bool checkCounters = shape_.minorFramesPerMajor > 1 && cycle.length > 0;
     std::uint32_t lost = 0;
     for (int i = 0; i < frames; ++i) {
         const std::uint16_t status =
@@ -76,24 +110,20 @@
         if ((status & kValidFrameMask) != kValidFrameMask) {
             ++lost;
             // The lost frame still took its place in the counter's cycle.
-            if (expectedCounter_ >= 0) {
-                expectedCounter_ = first + (expectedCounter_ - first + 1) % cycle;
-            }
+            if (expectedCounter_ >= 0) expectedCounter_ = cycle.After(expectedCounter_);
             continue;
         }
-        if (!checkCounters || cycle <= 0) continue;
+        if (!checkCounters) continue;
         const std::int32_t counter = status & kFrameCounterMask;
-        if (counter < first || counter - first >= cycle) {
+        if (!cycle.Has(counter)) {
             // A counter outside the setup's range says nothing about the
             // gap: count this frame and take the next one as the reference.
             ++lost;
             expectedCounter_ = -1;
             continue;
         }
-        if (expectedCounter_ >= 0) {
-            lost += static_cast<std::uint32_t>((counter - expectedCounter_ + cycle) % cycle);
-        }
-        expectedCounter_ = first + (counter - first + 1) % cycle;
+        if (expectedCounter_ >= 0) lost += cycle.Missing(expectedCounter_, counter);
+        expectedCounter_ = cycle.After(counter);
     }
     return lost;
 }
@@ -129,15 +159,11 @@
         const std::uint32_t expected =
             framesTransferred_.load(std::memory_order_relaxed) +
             static_cast<std::uint32_t>(shape_.framesPerInterrupt);
-        if (framesTotal != expected) {
-            missedBlocks_.fetch_add(1, std::memory_order_relaxed);
-            // A count that went back (the driver's channel made anew) tells no number.
-            const std::uint32_t missed = framesTotal - expected;
-            if (missed < kCountWentBack) {
-                framesMissed_.fetch_add(missed, std::memory_order_relaxed);
-                missedByCount = missed;
-            }
-        }
+        // A count that went back is a missed block too, though it does not
+        // tell how many frames were in it.
+        if (framesTotal != expected) Add(missedBlocks_, 1);
+        missedByCount = FramesPast(expected, framesTotal);
+        Add(framesMissed_, missedByCount);
     }
     haveTotal_ = true;
     framesTransferred_.store(framesTotal, std::memory_order_relaxed);
@@ -153,8 +179,8 @@
     // the frames of the blocks missed exactly, so a gap of a whole counter
     // cycle before the first rate still counts all its frames.
     const std::uint32_t lost = std::max(byTime > 0 ? byTime : perFrame, missedByCount);
-    if (lost != 0) lostFrames_.fetch_add(lost, std::memory_order_relaxed);
-    blocksSeen_.fetch_add(1, std::memory_order_relaxed);
+    Add(lostFrames_, lost);
+    Add(blocksSeen_, 1);
 }
 
 }  // namespace core::dataready
